The typed argument fuzzer checks flattening and conversion apart from each other. A document is flattened and compared with the reference, but the values it yields are never converted, although services flatten a document and then convert its values. Documents that import should have their flattened values put through the same conversion checks as a lone argument text. Whether these are the integer types or the remaining ones should follow from the first byte, as it does for texts, and inputs that hold one text must keep their meaning. Because a document can carry many values, a conversion disagreement should also report the argument text concerned.

The fuzzer has two halves that never meet. With an even first byte the rest of the input is one argument's text and goes through the conversions. With an odd one it is a document, which is flattened and compared with the reference in two ways, and then the run is over. The flattened values, which are exactly what callers of the library later hand to GetTypedArgHelper, are dropped.

That matters because the two halves are used together in practice. The documented pattern is to call loadArgs and then convert single entries of the resulting map. The fuzzer reaches conversion only with text that it mutates directly. A JSON document is a good source of realistic values such as quoted strings with escapes, numbers and bare tokens, and a document corpus already holds plenty of them. Converting those values costs little new code, because the reference conversions accept any text.

The selection byte already leaves room for this. Only its low two bits count, and the present comment says that 0 tries the integer types and 2 the remaining ones, while 1 and 3 both simply mean a document. So the second bit has no effect on documents today. I let it mean the same thing in both halves: when it is clear, the values go to the integer types, and when it is set, they go to floating point, boolean and string. No further byte is consumed, so the text or document behind the first byte stays the same for an existing input.

The alternative is to run both groups on each value of a document. I decide against it because many of these conversions fail by design, and a failed one throws. A document with a few hundred members would then pay for a few thousand exceptions in one input, and fuzzing depends on throughput. Splitting the groups by the bit roughly halves that, and the fuzzer can flip the bit by itself to reach the other group.

For the structure, I turn the conversion part of the entry point into a function of its own, argument, which takes the text and a flag toIntegers. The document function gives back the flattened Args, and it gives back an empty map when the import fails, so such input is still skipped. The entry point then either calls argument once or loops over what document returns. Calling the conversions from inside document would work too, but it would mix two oracles in one function, and the entry point is already where the first byte is interpreted.

The returned map must be the library's own result and not the reference's. I therefore keep the result of loadArgs in a variable, compare it with expected, and return that variable. By then both maps are equal, so the values would be the same either way, but converting what the library really produced is the more honest end-to-end check. Lifetime is no problem: Args holds std::string keys and values, so nothing in it points into root after document returns.

Each value also needs its own exact copy. A std::string has a terminating NUL behind its characters, and short strings sit in a buffer inside the object, so a conversion that reads one character too far would go unnoticed. The present entry point makes a fuzz::ExactCopy for the lone text for this reason. I move that copy into argument, so that a value from a document gets the same treatment from the address sanitizer as a lone text does.

Take the byte 0x01 followed by {"a":12,"b":300}. Today the flattened map with "12" under a and "300" under b is compared with the reference, and the run ends there. With the new code kind is 1, so toIntegers is true and both texts go to the integer conversions. For signed char, "12" must give 12, while "300" does not fit and must be refused with "invalid: Invalid argument: signed integer value expected". For short, "300" must give 300.

Now take the byte 0x03 followed by {"a":"x"}. The flattened value is the three characters "x" with their quotes, because the raw text is kept. Today it is only compared as a map entry. With the new code it goes to the other group, where the string conversions must give the single character x, and the boolean and floating point conversions must refuse it. If an input is {} or does not import, the returned map is empty and the loop does nothing.

Documents make the present reports too thin. The labels in convert are just "errno", "error" and "value", and the last check prints no details at all. For a lone text that is bearable, since the input is the text. For a document with fifty members nobody could tell which one disagreed. So the labels now end in the argument text, for instance "value of argument 300". The report is printed as a C string, so a text with a NUL in it is shown only up to that NUL, which is acceptable for a hint.

That label has a trap, because convert also checks that errno still holds the marker 1234. Concatenating strings allocates memory, and an allocation is permitted to change errno. I therefore build the common part of the label before the marker is stored, and I copy errno into a local variable directly after the conversion, before the labels are put together. Otherwise the fuzzer could blame the library for something its own reporting did.

What should be pinned down is mostly a matter of seeds. A replay of the two documents above covers both groups, and one with an empty value such as {"a":,"b":1} shows that the lenient import still works with the loop. The byte 0x00 followed by 12 and the byte 0x02 followed by true should go on running the same conversions as now. None of this expects anything new of the library, since the reference defines the outcome for whatever text a document can supply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Documents are flattened, and texts converted, as the step by step forms of the tests do it. With
-// an even first byte the rest is one argument's text, else a document.
+// an even first byte the rest is one argument's text, else a document, whose flattened values are
+// then converted like such a text.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -22,20 +23,24 @@
 // value means the conversion must throw, with the kind named in the message.
 template <class T>
 void convert(std::string_view text, const std::optional<T>& expected, const char* kind) {
+    // Ends the labels of a report: a document brings many arguments, and only one of them disagrees.
+    const std::string where = " of argument " + std::string(text);
     std::optional<T> found;
     // A marker value is stored first. errno must still hold it afterwards, so a conversion has to
     // leave errno as it found it.
     errno = 1234;
     const std::string error = fuzz::errorOf([&] { found = GetTypedArgHelper<T>::get(text); });
-    fuzz::same(1234, errno, "errno");
+    // Read before the labels are put together, because allocating memory may change errno.
+    const int left = errno;
+    fuzz::same(1234, left, ("errno" + where).c_str());
     fuzz::same(
         expected ? "" : std::string("invalid: Invalid argument: ") + kind + " value expected",
-        error, "error");
+        error, ("error" + where).c_str());
     // NaN never equals itself, so two NaN results are accepted as equal. The test x != x is true
     // only for a NaN.
     fuzz::require(
         found == expected || (expected && found && *expected != *expected && *found != *found),
-        "value");
+        ("value" + where).c_str());
 }
 
 template <class Integer>
@@ -51,16 +56,19 @@
     convert(text, reference::floatingArgument<Number>(text), "floating point");
 }
 
-void document(const std::string& text) {
+// Compares the flattened forms of a document with the reference. Returns what loadArgs made of it,
+// so that the values can be converted too; nothing when the text is no document.
+Args document(const std::string& text) {
     // Empty values are allowed on import, and input that still fails to import is skipped.
     Deserializer root(Deserializer::AllowEmptyValues);
     if (!fuzz::errorOf([&] { root.importJson(std::string_view(text)); }).empty()) {
-        return;
+        return {};
     }
     Args expected;
     // Flattening with an empty prefix must give exactly the map that loadArgs returns.
     reference::flattenArguments(expected, "", root, false);
-    fuzz::require(vorn::common::loadArgs(root) == expected, "flattened");
+    Args arguments = vorn::common::loadArgs(root);
+    fuzz::require(arguments == expected, "flattened");
     // The map starts with entries that a flattened key could also produce. The reference starts
     // from the same map, so which entries are kept or replaced must match.
     Args more{{"p", "kept"}, {"p_a", "kept"}};
@@ -68,21 +76,16 @@
     reference::flattenArguments(expected, "p_", root, false);
     vorn::common::loadArgs(more, "p_", root);
     fuzz::require(more == expected, "flattened into a map");
+    return arguments;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    // Only the low two bits count. Odd values read a document, 0 tries every integer type, and 2
-    // tries floating point, boolean and string.
-    const unsigned kind = input.byte() & 3U;
-    const std::string text(input.rest());
+// Converts one argument's text to every integer type, or else to floating point, boolean and
+// string. The conversions get an exact copy, so that the address sanitizer sees a read behind the
+// text. The NUL at the end of a std::string would hide it.
+void argument(std::string_view text, bool toIntegers) {
     const fuzz::ExactCopy copy(text);
     const std::string_view exact = copy.view();
-    if (kind % 2 == 1) {
-        document(text);
-    } else if (kind == 0) {
+    if (toIntegers) {
         integer<signed char>(exact);
         integer<unsigned char>(exact);
         integer<short>(exact);
@@ -113,5 +116,26 @@
         // The same rule must hold when the target is a std::string and not a view.
         convert(exact, quoted ? std::optional<std::string>(*quoted) : std::nullopt, "string");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    // Only the low two bits count. The lower one tells a document (1) from one argument's text (0).
+    // The upper one chooses the types for the text, or for each value of the document: 0 tries
+    // every integer type, and 1 tries floating point, boolean and string.
+    const unsigned kind = input.byte() & 3U;
+    const bool toIntegers = kind < 2;
+    const std::string text(input.rest());
+    if (kind % 2 == 1) {
+        // One group of types for each document: most conversions throw, and a document may have
+        // many values.
+        for (const auto& [key, value] : document(text)) {
+            argument(value, toIntegers);
+        }
+    } else {
+        argument(text, toIntegers);
+    }
     return 0;
 }
